On a virtual GPU, the graphics probe only gets the right answer when the render node's sysfs device link points at the virtio device itself. Some kernels point the link at the PCI or MMIO device that carries the virtio device. The probe then reports the transport's driver, such as virtio-pci, and does not say whether the host renders 3D. The renderer choice therefore lacks the fact that tells software GL from real acceleration. With either layout, the probe should report the virtual GPU's own driver and its 3D capability. Results for other GPUs should stay the same.

For each render node, `probe_node` builds a path of the form `/sys/dev/char/MAJOR:MINOR/device` and reads two things below it. The basename of the `driver` link goes into `node.driver`, and the first character of `features` decides `node.renders_3d`. The existing comment explains the second read: a virtual GPU is a virtio device, and its first feature bit says whether the host renders 3D for it. Both reads therefore assume that `device` is the virtio device.

That assumption depends on the kernel. The `device` link leads to whatever parent the DRM driver registered its node under. The virtio GPU driver has used the virtio device for this, but newer kernels use that device's parent, which is the PCI function or the MMIO platform device. In that layout the virtio device is a child folder called `virtio0`, `virtio1` or similar. The `features` file lives in the child folder, and so does the `driver` link that names the GPU driver.

Take a guest whose node is 226:128, where the link leads to the PCI function and the host offers no 3D. Today `read_link_name(device + "/driver")` gives `virtio-pci`, which names the transport and says nothing about graphics. `g_file_get_contents` fails because the PCI folder has no `features` file, so `renders_3d` keeps its empty value. If the link led to the virtio device, the same guest would give `virtio_gpu` and `false`. This matters because `choose_hardware_acceleration` is meant to turn compositing off where GL can only run in software. Without the feature bit, it probably takes this guest for a machine with a usable GPU.

I want to settle which folder describes the GPU once, before either value is read. A new helper, `find_gpu_device`, takes the `device` path and returns it unchanged if its `subsystem` link names the virtio bus. Otherwise the helper looks through the folder for a child on the virtio bus and returns that child's path. If there is none, it returns the path it was given. `probe_node` then reads both `driver` and `features` from the result, so the two values always describe the same device.

A smaller fix would be to retry `features` at `device + "/virtio0/features"` when the first read fails. However, the kernel numbers virtio devices across the whole machine, so a guest with a virtio disk and network card may well have its GPU at `virtio2`. That fix would also leave `virtio-pci` as the driver. Comparing the driver name with `virtio-pci` is no better, because an MMIO transport has a different driver name. The bus that a child belongs to is a property both transports share, so I rely on that.

Within the folder I check the name prefix first and the `subsystem` link second. The prefix keeps the search cheap, since a PCI device folder holds dozens of attribute files and only entries starting with `virtio` cost a further link read. The `subsystem` check then makes sure that the entry really is a device on that bus and not an attribute that happens to share the prefix. The bus name and the device name prefix are the same word, so one constant serves for both.

For the guest above, `find_gpu_device` now returns the path ending in `device/virtio0`, assuming the GPU has that number. `node.driver` becomes `virtio_gpu`, and a `features` string starting with `0` makes `renders_3d` `false`. If the host does render 3D, the string starts with `1` and the value is `true`. On a physical GPU driven by `i915`, neither the device nor any child is on the virtio bus, so the original path comes back. The driver is still `i915`, and `renders_3d` stays empty because there is still no `features` file.

If the folder cannot be opened, the helper also returns the path it was given, so a restricted sysfs leads to the same reads as today. The `GDir` is closed after the loop, including when the loop ends early on a match. A PCI function or MMIO device carries a single virtio device, so stopping at the first match is safe. The extra cost is one link read per node and, for devices not on the virtio bus, one folder listing plus a link read for each `virtio` entry checked, which is small enough for a probe that runs once at start.

The visible differences for callers are that such guests now have a value in `renders_3d` and report `virtio_gpu` where they reported `virtio-pci`. This fits the `RenderNode` comment, which describes the field as the kernel driver behind the node. I still have to check that `choose_hardware_acceleration` does not rely on the transport's name, though that is unlikely. The paths are fixed, so a check needs a real guest. It should cover both link layouts, with host 3D on and off, and confirm that a physical GPU's values do not change.

@@ -15,6 +15,10 @@
 
 constexpr const char* kRenderNodeFolder = "/dev/dri";
 constexpr std::string_view kRenderNodePrefix = "renderD";
+
+// The bus that virtio devices are on; the kernel names the devices after
+// it too: virtio0, virtio1 and so on.
+constexpr std::string_view kVirtioBus = "virtio";
 
 // The engine's own variables that choose its renderer or the device it
 // draws with; when the user sets any, the engine's default stays so that
@@ -45,6 +49,35 @@
     return result;
 }
 
+bool is_virtio_device(const std::string& device)
+{
+    return read_link_name(device + "/subsystem") == kVirtioBus;
+}
+
+// The sysfs folder that describes the GPU behind a render node's device.
+// Depending on the kernel, a virtual GPU's node belongs to the virtio device
+// itself or to the PCI or MMIO device that carries it. The carrier has only
+// the transport's driver and no features, so the virtio device is looked up
+// among its children. Any other device describes itself.
+std::string find_gpu_device(const std::string& device)
+{
+    if (is_virtio_device(device)) return device;
+    GDir* folder = g_dir_open(device.c_str(), 0, nullptr);
+    if (!folder) return device;
+    std::string gpu = device;
+    while (const char* name = g_dir_read_name(folder)) {
+        // The folder holds many attributes; only look closer at likely names.
+        if (!std::string_view(name).starts_with(kVirtioBus)) continue;
+        const std::string child = device + "/" + name;
+        if (is_virtio_device(child)) {
+            gpu = child;
+            break;
+        }
+    }
+    g_dir_close(folder);
+    return gpu;
+}
+
 RenderNode probe_node(const std::string& path)
 {
     RenderNode node;
@@ -55,11 +88,12 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return node;
     const std::string device = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
                                std::to_string(minor(status.st_rdev)) + "/device";
-    node.driver = read_link_name(device + "/driver");
+    const std::string gpu = find_gpu_device(device);
+    node.driver = read_link_name(gpu + "/driver");
     // A virtual GPU is a virtio device; its first feature bit says whether
     // the host renders 3D for it. Without it Mesa falls back to software.
     gchar* features = nullptr;
-    if (g_file_get_contents((device + "/features").c_str(), &features, nullptr, nullptr)) {
+    if (g_file_get_contents((gpu + "/features").c_str(), &features, nullptr, nullptr)) {
         node.renders_3d = features[0] == '1';
         g_free(features);
     }
